When Enter confirms the parameters sheet while a field of the tool page still has the focus, what was typed is partly lost. A new spindle speed or feedrate is dropped. A new tool number is stored, but the offsets do not follow it even where the host ties them to the number. A negative number or offset is stored as it stands. Confirming should store a waiting entry as leaving the field would, with the offsets following a changed number. A negative number, offset or spindle speed should never be stored, whichever way it arrives; confirming should refuse a negative feedrate too. Wrong values here end up in the operation.

OnOK reads the fields again because Enter can confirm the sheet while a field still has the focus and its kill-focus handler has not run. Its own comment says so. The same comment then says that speed and feedrates are not read there, because their handlers and commitFields store them. These two statements contradict each other. If the kill-focus handler has not run for the number, it has not run for the spindle speed either.

Take a record with a spindle speed of 1200. The user types 3000 and presses Enter. At present OnOK reads number, offsets and geometry, never looks at spindleSpeed_, and the operation keeps 1200. The sheet gives no sign that the entry was ignored. The three feedrates lose a waiting entry in the same way. With the new code the speed is stored as 3000, and the feedrates are stored as well.

The tool number has a subtler problem. onKillFocusNumber stores the number and, if MasterCam::useToolNumberForOffsets() says so, works out both offsets from it. OnOK stores the number only, and then reads the offset fields, which still show the offsets of the old number. After Enter the operation therefore has a new tool number with the old tool's offsets. On a machine that expects them to match, that is the most serious of these mistakes.

The third problem is the sign. A field tests its constraint when it is left, and it keeps the focus if the entry is bad. Enter bypasses that test, and evaluateExpression does not repeat it: for the real-number fields it is documented to test no constraint, and the whole-number fields probably behave the same. An entry of -5 in the number field is therefore cast to uint32_t in OnOK and stored as 4294967291. With the new code the stored number stays as it was.

The obvious short fix is to call commitFields from OnOK. I decide against it. commitFields also writes the slot and limits the corner radius, and it would do so before OnOK has put diameter and taper angle into the record, an order the comment below the offsets asks for. It would also rewrite fields and redraw the preview on a page that is about to close. It does not handle the number either, so that part would still need its own code.

Instead I put the rule for a storable entry into one small template, storableEntry. It returns the evaluated number, or nothing if the entry does not evaluate or is negative. The comparison is written as !(*entry >= 0), so a real entry that evaluates to NaN is refused too. This matters more now, because OnOK starts to read fields whose values it ignored before.

On top of it, storeWhole stores a whole number and returns whether the entry was acceptable. commitFields and onKillFocusNumber need that answer, because they put the stored number back into the field after a refused entry. Using the same function there and in onKillFocusSpindleSpeed means that Enter and leaving a field cannot drift apart on what counts as a valid number, offset or speed. Both functions are local to this source file, so the class declaration does not change.

storeWhole assigns only if the entry differs from the record's number converted to int32_t, which is the form in which the field shows it. OnOK now handles the speed on every confirmation, including those where nobody touched it. The record's speed is converted with static_cast<int32_t> before it is shown, so its type can probably hold a fraction. A speed of 1500.5 shown as 1500 must not turn into 1500 just because the sheet is confirmed. With the comparison it stays 1500.5, and typing 1600 still replaces it.

For the feedrates OnOK calls the existing storeFeedrate, but only after storableEntry accepts the entry. EntityEditWidget::getValue returns the exact stored number while the field shows its canonical text, and storeFeedrate should keep using it, so an untouched feedrate keeps its digits. The check beforehand means that a refused entry leaves both the record and the field alone. An entry of -20 over a stored 300 therefore leaves 300.

The offsets need a condition of their own in OnOK. If they were worked out from the number on every confirmation, an offset that the user set by hand after choosing the number would be overwritten. So I remember the number before storing it and let the offsets follow only if it has changed. A changed number at that point means that its entry was still waiting. onKillFocusNumber keeps its present condition.

The order matters as well. When the offsets follow the number, showOffsets has to run before the offset fields are read, for the same reason that the kill-focus handler gives: the old entries in those fields would otherwise replace the new offsets. If the host does not tie offsets to the number, showOffsets must not run at all, because it would wipe an offset entry that is itself still waiting. The check of useToolNumberForOffsets covers both cases.

Empty fields are safe. They do not evaluate, so storableEntry returns nothing and the record keeps its values. A record that already holds a negative offset is also unaffected: the field shows that offset, storeWhole refuses it, and the kill-focus path writes the same number back. What still has to be checked is whether any other page changes the speed or feedrates without refreshing this page, because OnOK would then store the older number from the field. Number and offsets already rely on that refresh today.

The comments have to change with the code. The one above OnOK says that speed and feedrates are not read, which is no longer true. The ones above commitFields and onKillFocusNumber speak only of entries that do not evaluate, while negative ones are now refused there too. For feedrates the wording of commitFields stays as it is, since that path keeps its own test.

Tests should put text into a field without sending the kill-focus notification and then call OnOK. They should pin a speed and each feedrate being stored, and a negative entry in any of them leaving the record alone. With offsets tied to the number, a changed number should move both offsets, while an unchanged number should leave an offset set by hand. With offsets not tied, a waiting offset entry should be stored as typed. One more case should commit a negative offset through commitFields and expect the stored offset back in the field.

@@ -140,6 +140,34 @@
         largest = std::max(largest, section.diameter);
     }
     return largest;
+}
+
+// The number of a field's entry if it may be stored, or nothing if the entry does not evaluate or
+// is negative. A field tests its constraint only when it is left, and evaluateExpression does not
+// test it, so an entry confirmed with the Enter key has to be tested here.
+template <typename Field>
+auto storableEntry(const Field& field) {
+    auto entry = field.evaluateExpression();
+    // Negated, so that a real entry that is not a number is refused as well.
+    if (entry && !(*entry >= 0)) {
+        entry.reset();
+    }
+    return entry;
+}
+
+// Stores a whole-number entry and tells whether it was acceptable; a refused one leaves the value
+// alone. The value is written only if the entry differs from what the field shows for it, so a
+// speed of 1500.5, shown as 1500, keeps its fraction while nobody changes it.
+template <typename Number>
+bool storeWhole(const OrdinalEditWidget& field, Number& value) {
+    const std::optional<int32_t> entry = storableEntry(field);
+    if (!entry) {
+        return false;
+    }
+    if (*entry != static_cast<int32_t>(value)) {
+        value = static_cast<Number>(*entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -518,15 +546,14 @@
 }
 
 // Carries the fields into the record when one of them is left. An offset, speed or feedrate that
-// does not evaluate is not stored, and its field goes back to the stored number.
+// does not evaluate is not stored, and its field goes back to the stored number. The same holds
+// for a negative offset or speed.
 void ToolParametersPropertyPage::commitFields() {
     Parameters& p = getSheet().getWorkingSet();
     ToolSpecification& tool = p.tool;
     for (auto [field, value] :
          {std::pair{&diameterOffset_, &tool.diameterOffset}, std::pair{&lengthOffset_, &tool.lengthOffset}}) {
-        if (const std::optional<int32_t> entry = field->evaluateExpression()) {
-            *value = *entry;
-        } else {
+        if (!storeWhole(*field, *value)) {
             field->setValue(*value);
         }
     }
@@ -545,9 +572,7 @@
     cornerRadius_.setValue(selectedSlot_ != 0 && hasCornerRadius(tool.type)
                                ? std::optional<double>(tool.cornerRadius)
                                : std::nullopt);
-    if (const std::optional<int32_t> speed = spindleSpeed_.evaluateExpression()) {
-        tool.spindleSpeed = *speed;
-    } else {
+    if (!storeWhole(spindleSpeed_, tool.spindleSpeed)) {
         spindleSpeed_.setValue(static_cast<int32_t>(tool.spindleSpeed));
     }
     storeFeedrate(cuttingFeedrate_, tool.cuttingFeedrate);
@@ -592,13 +617,11 @@
     diameterOffset_.setValue(tool.diameterOffset);
 }
 
-// Stores the number, or restores the field if the entry does not evaluate, and lets the offsets
-// follow before the general commit.
+// Stores the number, or restores the field if the entry does not evaluate or is negative, and lets
+// the offsets follow before the general commit.
 void ToolParametersPropertyPage::onKillFocusNumber() {
     ToolSpecification& tool = getSheet().getWorkingSet().tool;
-    if (const std::optional<int32_t> entry = number_.evaluateExpression()) {
-        tool.number = static_cast<uint32_t>(*entry);
-    } else {
+    if (!storeWhole(number_, tool.number)) {
         number_.setValue(static_cast<int32_t>(tool.number));
     }
     if (MasterCam::useToolNumberForOffsets()) {
@@ -615,10 +638,7 @@
 // Stores a valid speed only. A rejected entry stays in the field for correction until a later
 // commitFields or loadControls resets it.
 void ToolParametersPropertyPage::onKillFocusSpindleSpeed() {
-    ToolSpecification& tool = getSheet().getWorkingSet().tool;
-    if (const std::optional<int32_t> speed = spindleSpeed_.evaluateExpression()) {
-        tool.spindleSpeed = *speed;
-    }
+    storeWhole(spindleSpeed_, getSheet().getWorkingSet().tool.spindleSpeed);
 }
 
 void ToolParametersPropertyPage::onKillFocusCuttingFeedrate() {
@@ -675,19 +695,30 @@
     return true;
 }
 
-// Reads number, offsets and geometry again, because the Enter key can confirm the sheet while a
-// field still has the focus and its kill-focus handler has not run. Speed and feedrates are not
-// read here; their own handlers and commitFields store them.
+// Reads the fields again, because the Enter key can confirm the sheet while a field still has the
+// focus and its kill-focus handler has not run. Number, offsets, speed and feedrates are stored as
+// leaving their fields would store them; a refused entry leaves the record as it is.
 void ToolParametersPropertyPage::OnOK() {
     ToolSpecification& tool = getSheet().getWorkingSet().tool;
-    if (const std::optional<int32_t> value = number_.evaluateExpression()) {
-        tool.number = static_cast<uint32_t>(*value);
-    }
-    if (const std::optional<int32_t> value = diameterOffset_.evaluateExpression()) {
-        tool.diameterOffset = *value;
-    }
-    if (const std::optional<int32_t> value = lengthOffset_.evaluateExpression()) {
-        tool.lengthOffset = *value;
+    const auto previousNumber = tool.number;
+    storeWhole(number_, tool.number);
+    // A number that changes only now was still waiting in its field, so the offsets have not
+    // followed it yet. With an unchanged number they stay, as the user may have set them by hand.
+    if (tool.number != previousNumber && MasterCam::useToolNumberForOffsets()) {
+        offsetsFromNumber(tool);
+        // Needed before the offset fields are read below, as in onKillFocusNumber.
+        showOffsets();
+    }
+    storeWhole(diameterOffset_, tool.diameterOffset);
+    storeWhole(lengthOffset_, tool.lengthOffset);
+    storeWhole(spindleSpeed_, tool.spindleSpeed);
+    for (auto [field, value] : {std::pair{&cuttingFeedrate_, &tool.cuttingFeedrate},
+                                std::pair{&plungeFeedrate_, &tool.plungeFeedrate},
+                                std::pair{&retractionFeedrate_, &tool.retractionFeedrate}}) {
+        // Tested beforehand, since storeFeedrate does not look at the sign.
+        if (storableEntry(*field)) {
+            storeFeedrate(*field, *value);
+        }
     }
     // Diameter and taper angle have to be in the record before the radius is limited, since
     // limitCornerRadius works from both.
